The site statistics tests do not check what a site still reports when one of several blocks allocated there is released with FreeWithSite or moved with ReallocWithSite. Please cover both, so that an allocator that drops or keeps the wrong share of a site's total fails a test.

In the ReallocWithSite case, a single 100-byte block is recorded at line 6 and moved to line 7 as 300 bytes. The dump must then read 300 bytes at line 7. Since line 6 holds only that block, the check cannot tell whether its own size left the site or the whole site was erased. The release side has the same gap: the last call there is FreeWithSite(pA), made once the dump is already empty, and no assertion follows it.

The missing situation is a site that holds two blocks. For release, I record 100 and 150 bytes at line 4 of g_szFileA and expect 250 bytes. After the 100-byte block goes through FreeWithSite, 150 bytes must remain, and after the second release the dump must be empty. An allocator that erased the whole site on the first release would print nothing at the middle step. One that subtracted nothing would still print 250 bytes. The different sizes also show which block was subtracted.

For the move, I put 100 and 50 bytes at line 8 and reallocate the 50-byte block to 300 bytes under line 9. The dump must list 300 bytes at line 9, then 100 bytes at line 8. Reallocating it again to 400 bytes under line 8 must give a single row of 500 bytes, which also covers a block joining a site that already has a total. The existing move to line 7 goes to an empty site, so it does not exercise that.

I extend the two existing tests instead of writing a new one, because each already covers the operation concerned and has the threshold at 1 at that point. Both sequences start from empty statistics, so the expected text can be compared in full. Both moves grow the block, as the existing case does, so I rely on no assumption about shrinking. The block that stays at line 8 and the final result of the moves go through Keep, which leaves their release to the fixture.

@@ -99,6 +99,15 @@
   g_pMemAllocQuarl->SetSiteTrackingThreshold(1);
   EXPECT_EQ("", Dump());
   g_pMemAllocQuarl->FreeWithSite(pA);
+
+  // Blocks that share a site leave its total one at a time.
+  void* pFirst = g_pMemAllocQuarl->AllocWithSite(100, g_szFileA, 4);
+  void* pSecond = g_pMemAllocQuarl->AllocWithSite(150, g_szFileA, 4);
+  EXPECT_EQ("\t250 bytes - sites_a.cpp:4\n", Dump());
+  g_pMemAllocQuarl->FreeWithSite(pFirst);
+  EXPECT_EQ("\t150 bytes - sites_a.cpp:4\n", Dump());
+  g_pMemAllocQuarl->FreeWithSite(pSecond);
+  EXPECT_EQ("", Dump());
 }
 
 TEST_F(SiteStats, DumpIsSortedByTotalAndFiltered) {
@@ -132,6 +141,16 @@
   void* pMoving = g_pMemAllocQuarl->AllocWithSite(100, g_szFileA, 6);
   pMoving = Keep(g_pMemAllocQuarl->ReallocWithSite(pMoving, 300, g_szFileA, 7));
   EXPECT_EQ("\t300 bytes - sites_a.cpp:7\n", Dump());
+  g_pMemAllocQuarl->ClearSiteStats();
+
+  // Other blocks of the old site stay there; a site in use adds the moved block.
+  Keep(g_pMemAllocQuarl->AllocWithSite(100, g_szFileA, 8));
+  void* pShared = g_pMemAllocQuarl->AllocWithSite(50, g_szFileA, 8);
+  EXPECT_EQ("\t150 bytes - sites_a.cpp:8\n", Dump());
+  pShared = g_pMemAllocQuarl->ReallocWithSite(pShared, 300, g_szFileA, 9);
+  EXPECT_EQ("\t300 bytes - sites_a.cpp:9\n\t100 bytes - sites_a.cpp:8\n", Dump());
+  Keep(g_pMemAllocQuarl->ReallocWithSite(pShared, 400, g_szFileA, 8));
+  EXPECT_EQ("\t500 bytes - sites_a.cpp:8\n", Dump());
   g_pMemAllocQuarl->ClearSiteStats();
 
   // A tracked block moves through Alloc: only Alloc's own entry is added,
